The netplay tests claim to cover co-op and deathmatch through a lossy relay, but only co-op goes through it. The relay can also deliver datagrams twice and well out of order, and no two-process game is played under those conditions. Netplay has to survive them, because real networks do all three. Please have deathmatch played over the lossy link, and have whole games played with doubled, reordered and combined faults, held to the same end-state checks as today. When a pair runs out of time, the failure should also show what both ends printed.

The present test plays three games: co-op on loopback, deathmatch on loopback, and co-op through a relay with 70 ms delay, up to 4 ms jitter and 5 % loss. Its name speaks of a game "directly and through a lossy relay", and the comment at the top of the file says that co-op and deathmatch are played both ways. Deathmatch never meets the relay, so the promise is wider than the table.

The second gap is in the relay model. `Relay_Model` has a `duplicate` field with default 0, and the table leaves it at that default. `Udp_Relay::pump` then always takes the single-copy path, so no datagram in these games arrives twice. A protocol that applies a repeated datagram a second time could pass all three games.

Reordering is nominally present but weak. Take two datagrams that reach the relay 10 ms apart under the present model. The first is due at 74 ms at the latest and the second at 80 ms at the earliest, so the second can never overtake. Only datagrams less than 4 ms apart can swap places, which is probably rare for traffic that follows the game's ticks.

With 20 ms delay and up to 40 ms jitter the same pair behaves differently. If the first datagram draws 35, it is due at 55 ms. If the second one draws 5, it is due at 35 ms and arrives first. That is the situation I want both processes to live through for a whole run of 400 ticks, so the reordering case uses these two values.

For doubling I choose a `duplicate` of 1.0 instead of a small share. In `pump`, a value of 0 gives one copy per datagram, and 1.0 gives two copies of each datagram that is not lost. The case then does not depend on luck: the handshake, the inputs and whatever ends the game all come twice. With no jitter in that case, both copies fall due practically together, which isolates repetition from reordering.

The combined case uses 20 ms delay, 40 ms jitter, 5 % loss and a quarter of the datagrams doubled. It runs once in co-op and once in deathmatch. The relay's random choices come from one seeded generator, so I also give these two games seeds of their own, 6 and 7, while the other relay games keep 5. Otherwise each game would start from the same sequence of draws.

I have to be careful that these cases pass with the program as it stands. The existing lossy game already requires the protocol to recover from missing datagrams, so it probably repeats what it sends and recognises what it has already received. Doubled and late datagrams should be harmless to such a protocol. I still have to confirm this by running the new games, since the protocol code lives elsewhere.

Time is the other risk. The relay stops by itself after 120 seconds or 200000 datagrams, so a slow link could starve a game. The new models delay a datagram by at most 60 ms one way, while the existing one reaches 74 ms. A single crossing is therefore never slower than in the game that is played today. Doubling does count twice towards the datagram limit, but 200000 over 400 ticks is 500 per tick, which leaves ample room.

The simplest approach would be to put all the new rows into the existing table. I prefer separate tests for the relay faults, because a failure then names the kind of trouble, and because an ASSERT in the loop stops the remaining games of that table. The lossy deathmatch belongs in the existing test, whose name already covers it. That test keeps its name and its three games.

Separate tests must share the checks, and copying the loop would invite the copies to drift apart. So the loop becomes a fixture member `play`, which takes a list of `Pairing` values, and each test is reduced to its list. `play` has to be defined after `input_file`, because it calls that function and a body inside the class would not find a function declared later. The class therefore only declares it. An ASSERT inside `play` returns from `play` alone, but since each test does nothing after the call, the effect is the same as now.

A value-parameterized test would also give each game its own name. It would, however, change the full name of the existing test, and a build script or filter may probably rely on that name. Plain `TEST_F` functions avoid the question.

More games also make the failure output matter more. Today, when `wait_both` returns false, the message contains only `c.what`, for example "co-op on loopback", and everything the two processes wrote is lost. I want that message to contain the host's earlier standard error, the remaining output of both ends and the number of datagrams the relay forwarded. For that, `wait_both` should wait for the killed processes to end, so that their last output can be read. The empty-state check also gains the name of the game, because with several similar games the host's output alone does not identify one.

One more check belongs to the relay games. The joiner is given only the relay's port, so a game that both ends finish must have sent something through the relay, and `forwarded()` must be above zero. I check this after the exit codes, so that a joiner that fails outright is reported as such first. Printing the count also lets a reader compare the traffic of the doubled game with that of the others.

What the tests pin down for each new game is exactly what they pin down for the old ones. Both processes exit with 0, the "state: " and "hash: " lines are present and agree, and each "netplay: " line begins with 400 ticks and ends with zero mismatches. I do not compare the end state of one game with that of another: a different link may probably shift the tick at which an input takes effect, and nothing here promises otherwise.

@@ -1,14 +1,17 @@
 // Two game processes on 127.0.0.1, each driven by its own input file, play co-op and
-// deathmatch directly and through a lossy relay and end in the same state; a joiner with
-// no host gives up with exit code 3, and a host whose joiner is killed says so and stops.
+// deathmatch directly and through a relay that loses, doubles and reorders datagrams, and
+// end in the same state; a joiner with no host gives up with exit code 3, and a host whose
+// joiner is killed says so and stops.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/Udp_Relay.h"
 
@@ -72,10 +75,13 @@
       b.waitForFinished(relay ? 0 : 50);
       if (a.state() == QProcess::NotRunning && b.state() == QProcess::NotRunning) return true;
     }
-    // Out of time: both are killed, so a hung pair cannot outlast the limit, and false tells the
-    // test why.
+    // Out of time: both are killed, so a hung pair does not run on, and false tells the test why.
     a.kill();
     b.kill();
+    // A killed process takes a moment to end. After that, the last of its output can be read for
+    // the failure message.
+    a.waitForFinished(10000);
+    b.waitForFinished(10000);
     return false;
   }
   // Finds the line that begins with start and returns it without its newline, or "" if there is
@@ -87,6 +93,25 @@
     if (at == std::string::npos) return out.rfind(start, 0) == 0 ? out.substr(0, out.find('\n')) : "";
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
   }
+
+  // What a process has printed and nobody has read yet, under a heading, for failure messages.
+  static std::string printed(const char* who, QProcess& process) {
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    return std::string("\n") + who + " printed:\n" + out + err;
+  }
+
+  // One game between a host and a joiner. Without a relay model the joiner speaks to the host
+  // directly. The seed drives the relay's random choices and means nothing without one.
+  struct Pairing {
+    const char* what;
+    int game_type;
+    std::optional<net::test::Relay_Model> relay;
+    std::uint32_t seed = 5;
+  };
+  // Plays the games one after another and checks that both ends of each finish in the same state.
+  // A failed ASSERT leaves the games after it unplayed. Defined below input_file, which it calls.
+  void play(const std::vector<Pairing>& cases);
 
   QTemporaryDir folder;
 };
@@ -105,16 +130,7 @@
   return text;
 }
 
-TEST_F(Netplay, two_processes_end_in_the_same_game_directly_and_through_a_lossy_relay) {
-  const struct {
-    const char* what;
-    int game_type;
-    std::optional<net::test::Relay_Model> relay;
-  } cases[] = {
-      {"co-op on loopback", 1, std::nullopt},
-      {"deathmatch on loopback", 2, std::nullopt},
-      {"co-op, 70 ms each way, 5 % lost", 1, net::test::Relay_Model{.delay_ms = 70, .jitter_ms = 4, .loss = 0.05}},
-  };
+void Netplay::play(const std::vector<Pairing>& cases) {
   for (const auto& c : cases) {
     // The two ends press in different rhythms, 5 and 14 against 12 and 22. Neither file holds the
     // other player's presses, so the end states can agree only if the input crosses the
@@ -131,12 +147,15 @@
     // The relay needs the host's real port as its target; the joiner is then sent to the relay's
     // port and never learns the host's.
     if (c.relay) {
-      relay.emplace(static_cast<std::uint16_t>(port), *c.relay, 5);
+      relay.emplace(static_cast<std::uint16_t>(port), *c.relay, c.seed);
       join_port = relay->port();
     }
     auto joiner =
         start({"--join", "127.0.0.1:" + QString::number(join_port), "--timedemo", "400", "--input", joiner_file});
-    ASSERT_TRUE(wait_both(*host, *joiner, relay ? &*relay : nullptr)) << c.what;
+    // host_err holds what host_port has read already; printed adds the rest of the host's output.
+    ASSERT_TRUE(wait_both(*host, *joiner, relay ? &*relay : nullptr))
+        << c.what << ": out of time, " << (relay ? relay->forwarded() : 0u) << " datagrams through the relay\n"
+        << host_err << printed("host", *host) << printed("joiner", *joiner);
     const std::string host_out = host->readAllStandardOutput().toStdString();
     const std::string joiner_out = joiner->readAllStandardOutput().toStdString();
     // Appended, not assigned: host_port has already taken the first part of this stream.
@@ -144,10 +163,15 @@
     const std::string joiner_err = joiner->readAllStandardError().toStdString();
     ASSERT_EQ(host->exitCode(), 0) << c.what << "\n" << host_out << host_err;
     ASSERT_EQ(joiner->exitCode(), 0) << c.what << "\n" << joiner_out << joiner_err;
+    if (relay) {
+      // The joiner was given the relay's port alone, so a finished game must have passed through it.
+      EXPECT_GT(relay->forwarded(), 0u) << c.what;
+      std::printf("%s: %u datagrams through the relay\n", c.what, static_cast<unsigned>(relay->forwarded()));
+    }
     const std::string state = line_of(host_out, "state: ");
     // Checked before the comparison below, since two missing lines would both be "" and count as
     // equal.
-    EXPECT_NE(state, "") << host_out;
+    EXPECT_NE(state, "") << c.what << "\n" << host_out;
     EXPECT_EQ(line_of(joiner_out, "state: "), state) << c.what;
     EXPECT_NE(line_of(host_out, "hash: "), "") << c.what;
     EXPECT_EQ(line_of(joiner_out, "hash: "), line_of(host_out, "hash: ")) << c.what;
@@ -161,6 +185,43 @@
     }
     std::printf("%s: %s\n", c.what, state.c_str());
   }
+}
+
+TEST_F(Netplay, two_processes_end_in_the_same_game_directly_and_through_a_lossy_relay) {
+  const net::test::Relay_Model lossy{.delay_ms = 70, .jitter_ms = 4, .loss = 0.05};
+  play({
+      {"co-op on loopback", 1, std::nullopt},
+      {"deathmatch on loopback", 2, std::nullopt},
+      {"co-op, 70 ms each way, 5 % lost", 1, lossy},
+      {"deathmatch, 70 ms each way, 5 % lost", 2, lossy},
+  });
+}
+
+TEST_F(Netplay, two_processes_end_in_the_same_game_when_datagrams_come_twice_or_out_of_order) {
+  // A share of 1.0 doubles each datagram, the first and the last of the game included, so the case
+  // does not hang on the seed. Without jitter both copies arrive practically together.
+  const net::test::Relay_Model doubled{.delay_ms = 20, .duplicate = 1.0};
+  // The jitter is twice the delay. Of two datagrams 10 ms apart, the first may draw 35 and be due
+  // at 55, the second may draw 5 and be due at 35: the later one arrives first. At most 60 ms pass
+  // one way, less than on the lossy link above, so these games need no longer time limit.
+  const net::test::Relay_Model shuffled{.delay_ms = 20, .jitter_ms = 40};
+  play({
+      {"co-op, each datagram twice", 1, doubled},
+      {"deathmatch, each datagram twice", 2, doubled},
+      {"co-op, out of order", 1, shuffled},
+      {"deathmatch, out of order", 2, shuffled},
+  });
+}
+
+TEST_F(Netplay, two_processes_end_in_the_same_game_when_all_faults_come_together) {
+  // Here a datagram may be lost, or come twice with other traffic between its copies, since each
+  // copy draws its own jitter. The seeds differ so that the two games do not start from the same
+  // draws.
+  const net::test::Relay_Model rough{.delay_ms = 20, .jitter_ms = 40, .loss = 0.05, .duplicate = 0.25};
+  play({
+      {"co-op, lost, doubled and out of order", 1, rough, 6},
+      {"deathmatch, lost, doubled and out of order", 2, rough, 7},
+  });
 }
 
 TEST_F(Netplay, a_joiner_that_finds_no_host_exits_3_and_a_lost_joiner_stops_the_host) {
